When the crash helper ends before the exception box is on the screen, Show gives up at once and returns kNone. The user is asked nothing, even if the helper merely died early, for example while it was waiting after Prepare. Please let Show try the box a second time with a newly started helper in that case, including when the box request could not be sent. A box that was already shown, or whose save, send or print has already run, must not come up again. If the second helper fails too, Show still returns kNone and WhyNotShown gives the reason.

Show makes a single attempt at present. It calls Start, sends the encoded box request, registers the report forwarder and waits for commands. If the request cannot be sent, it calls Stop, fills not_shown_ from EndedWithoutAnswer and returns UserDecision::kNone. If the request goes out but AwaitCommand returns nothing, it ends the same way. Neither path considers whether the user ever saw a box.

That matters because the helper is usually not started by Show itself. Prepare starts it when the handling of an exception begins, and Start keeps a helper that is already running. A helper that dies in between is therefore only discovered when Show tries to use it. A newly started process may well work, but today the user loses the choice between continue, restart and close, and the rules of the handling decide instead.

The information needed to tell the cases apart already exists. AwaitCommand stores the current time in last_shown_ whenever the helper sends kShown. If Show remembers the value from before the request and compares it afterwards, a difference means that a window came up during this attempt. Resetting last_shown_ would also work, but LastShown is public and hands out the most recent such moment, so I prefer to read it and leave it alone. The comparison also needs no new member in the class.

One case is not covered by last_shown_ alone. A helper could send save, send or print without having sent kShown first. Once CarryOut has run for such a command, a second box would offer the same action again, and a report might go out twice. I therefore keep a local flag that is set just before CarryOut, and the flag rules out a second attempt just as a shown window does. An "ok" does not set it, because it answers a message of the crash reporter and not the box.

The retry belongs around the whole sequence of starting, sending and waiting, not just around the send. A helper can accept the request into the socket and die a moment later, in which case the send succeeds and only AwaitCommand notices the loss. One loop that covers both failures treats them alike. A failed send needs an explicit Stop so that the next Start spawns a new process. AwaitCommand already calls Stop before it returns nothing, and its comment should say that the next Start now relies on this.

The report forwarder needs care. RegisterReportCallback calls a new callback at once with the current report, but a callback that is already registered only takes the new critical flag. If the forwarder stayed registered across both helpers, the second one would show a box without a report until the next change. Registering it after each successful send and unregistering it after each wait gives every helper the current report. It also means that no forwarder is registered while Start puts the new socket in place, which probably matters because report changes can come from other threads. The forwarder object itself can stay a single local of Show, constructed before the loop.

I limit the attempts to two. A helper that fails for a lasting reason, such as a missing display, will fail the second time as well, and a crashed program should not keep spawning processes. The price is that a helper which hangs instead of dying can make the user wait through the send and stop limits twice. That is bounded, and a box request is probably small enough to fit into the socket's buffer anyway, so I accept it.

Take a helper that exits before its window appears on the first run and answers "close" on the second. Today Show returns kNone after the first exit, with a reason in not_shown_. With the loop, the first attempt ends with no command, last_shown_ unchanged and attempt equal to 1, so a second helper is started. Its command ends the loop, Show returns UserDecision::kClose, and not_shown_ is still empty from the clear at the top.

Now take a helper that sends kShown and is then killed. last_shown_ differs from the remembered value, so Show sets not_shown_ and returns kNone after one attempt, as it does now. A helper that fails the same way on both runs also gives kNone, and the reason describes the second one. If the second helper cannot even be started, start_failure_ becomes the reason. A show setting of 4 still returns before any helper is involved.

A test can use a small fake helper that counts its starts in a file. It should pin down that an early exit followed by a working run yields the command and an empty WhyNotShown, and that two early exits yield kNone after exactly two starts. It should also check that an exit after kShown, or after a save command, causes no second start. Finally, the second helper should receive both the box request and the report, since the report is what would go missing if the forwarder were left registered.

@@ -4,7 +4,9 @@
  * what it reads while calling the heartbeat, and Stop asks it to quit and reaps it. Show sends the
  * box request, forwards every report change while the box is up, and loops over the helper's
  * commands, carrying out save, send and print in place until another command or the helper's end
- * decides. not_shown_ and the helper's last wait status explain a box that asked nothing.
+ * decides. A helper that ends before its window is on the screen is followed once by a fresh one,
+ * which gets the box request again. not_shown_ and the last helper's wait status explain a box that
+ * asked nothing.
  */
 #include "crash/capture/helper_box.h"
 
@@ -35,6 +37,9 @@
 constexpr int kPollMilliseconds = 200;
 // How long a helper that was told to quit may take before it is stopped.
 constexpr std::chrono::milliseconds kQuitLimit{1000};
+// How many helpers one Show asks at most; the next one is asked only when the box of the one
+// before never came up.
+constexpr int kHelperAttempts = 2;
 
 // Report changes go to the helper as they come, from whichever thread made them.
 class ReportForwarder : public ReportCallback {
@@ -190,7 +195,8 @@
     if (message->verb == helper::kShown) last_shown_ = std::chrono::steady_clock::now();
     if (message->verb == helper::kCommand) return message->Field("name");
   }
-  // The helper is gone here; Stop reaps it so its wait status is known.
+  // The helper is gone here; Stop reaps it so its wait status is known and the next Start spawns a
+  // fresh one.
   Stop();
   return std::nullopt;
 }
@@ -211,36 +217,40 @@
   not_shown_.clear();
   // With a show setting of 4 no helper is started and nothing is asked.
   if (exception.Handling().show_setting == 4) return UserDecision::kNone;
-  if (!Start()) {
-    not_shown_ = start_failure_;
-    return UserDecision::kNone;
-  }
-  if (!Send(EncodeBoxRequest(BoxRequestFor(exception)))) {
-    Stop();
-    not_shown_ = EndedWithoutAnswer();
-    return UserDecision::kNone;
-  }
   ReportForwarder forwarder([this, &exception](const std::string& text) {
     ForwardReport(exception, text, exception.Report().Complete());
   });
-  // The forwarder lives on this frame, so it is unregistered before Show returns on every path
-  // after this point.
-  if (exception.Facts().create_bug_report) exception.RegisterReportCallback(&forwarder, false);
   std::optional<std::string> command;
-  for (;;) {
-    command = AwaitCommand();
-    // An "ok" answers a message of the crash reporter, not the box.
-    if (command == helper::kOk) continue;
-    if (!command ||
-        (*command != helper::kSave && *command != helper::kSend && *command != helper::kPrint)) {
-      break;
-    }
-    CarryOut(exception, *command);
-  }
-  exception.UnregisterReportCallback(&forwarder);
-  if (!command) {
-    not_shown_ = EndedWithoutAnswer();
-    return UserDecision::kNone;
+  for (int attempt = 1; !command; ++attempt) {
+    if (!Start()) {
+      not_shown_ = start_failure_;
+      return UserDecision::kNone;
+    }
+    const auto shown_before = last_shown_;
+    // Whether a save, send or print of the box has run.
+    bool used = false;
+    if (Send(EncodeBoxRequest(BoxRequestFor(exception)))) {
+      // The forwarder lives on this frame, so it is unregistered before Show returns. Registering
+      // it anew for each helper also gives a fresh one the report as it is.
+      if (exception.Facts().create_bug_report) exception.RegisterReportCallback(&forwarder, false);
+      while ((command = AwaitCommand())) {
+        // An "ok" answers a message of the crash reporter, not the box.
+        if (*command == helper::kOk) continue;
+        if (*command != helper::kSave && *command != helper::kSend && *command != helper::kPrint) {
+          break;
+        }
+        used = true;
+        CarryOut(exception, *command);
+      }
+      exception.UnregisterReportCallback(&forwarder);
+    } else {
+      Stop();
+    }
+    // A box that was on the screen or has been used does not come up a second time.
+    if (!command && (used || last_shown_ != shown_before || attempt == kHelperAttempts)) {
+      not_shown_ = EndedWithoutAnswer();
+      return UserDecision::kNone;
+    }
   }
   if (*command == helper::kContinue) return UserDecision::kContinue;
   if (*command == helper::kRestart) return UserDecision::kRestart;
